A failed update can leave the user with no program under its usual name. Relaunching when the program's file is missing reports success, although nothing runs and the earlier version may be lying beside it. A rollback that stops halfway leaves the name empty. Trying an update while the name is empty deletes the earlier version and then fails.

Relaunch should fall back to the earlier version in the first case and report failure if there is none. A stuck rollback should try to put the newer version back. A failed swap should not cost the earlier version, and errors should say where it lies when the name is left empty.

The update has two halves that communicate only through file names. `swapExecutable` moves the running program to ".old" and puts the new file under the program's name, and `relaunch` starts that file and goes back to ".old" when it does not come up. The promise behind both is stated in a comment in `relaunch`: never leave the user without a working program. I find three paths where the present code breaks that promise, and all three concern the moment when no file has the program's name.

The first is the opening check of `relaunch`. If `exe` does not exist, the function returns `RelaunchOutcome::Started` with the detail "no program to start". The outcome and the detail contradict each other. A caller that goes by the outcome probably concludes that a successor is running and ends the current process, so the user is left with nothing running. The header describes the fallback for any copy that does not say it is up, and a missing file certainly cannot do so.

The second is the rollback itself. It renames `exe` to ".failed", then renames `backup` to `exe`, and looks at `ec` only after the second rename. If the first rename succeeds and the second fails, the function returns `Failed` and stops. At that point the new version is called ".failed", the earlier one is still called ".old", and the program's own name is empty. The error text gives the system's reason but does not say that the program has disappeared from its place.

The third is in `swapExecutable`, which removes `backup` before it renames `exe` to that name. Normally this is harmless, because the current program becomes the new backup a moment later. When `exe` is missing, however, the rename cannot succeed, and by then the removal has already deleted the ".old" file. An interrupted rollback leaves exactly this state, and a process that is still running could well try the update again from there. That second attempt would destroy the last good copy in the folder.

Take `/home/u/bin/app` as `exe`, with no file at that name and a good `/home/u/bin/app.old` beside it. Today `relaunch` returns `Started` and "no program to start", and `app.old` stays where it is, unused. With the new code `problem` holds "no program to start", the backup is found, it is renamed to `app` and it is started. The result is `RolledBack` with the same detail. If there is no `app.old` either, the result is `Failed` with that detail, which is the honest answer.

Now take the same folder and call `swapExecutable` with a valid download. Today `app.old` is removed, the rename of `app` fails, and the error on Linux reads "cannot rename running exe: No such file or directory". Nothing is left of either version under those two names. With the new code the rename fails in the same way, but `app.old` is untouched, and the text continues with "; no program is left at /home/u/bin/app, the previous version is kept as /home/u/bin/app.old".

The cure for the swap is to drop the removal, because `std::filesystem::rename` already replaces an existing file at the target. The header's remark that an earlier ".old" is removed remains true for a successful swap. I could instead test for `exe` before removing the backup, but that would keep a separate deletion whose only effect is to open a gap. Letting the rename do the replacing means the old backup goes only when its successor takes its name.

I considered letting `swapExecutable` carry on when `exe` is missing and simply install the new file. I decide against it, because the swap would then have no current program to keep as ".old", and the meaning of that file for the following `relaunch` would become uncertain. Returning an error that points to the surviving copy keeps the function's contract simple.

For the rollback I put the renames into a helper, `restoreBackup`. It remembers whether `exe` was really moved to ".failed", and only then moves it back if the backup cannot take the name. That condition matters, because a ".failed" file may also be a leftover from an earlier update, and such a leftover must not be installed under the program's name. If setting `exe` aside fails, the helper still tries the backup, since the rename may replace `exe` directly, as it can today.

Moving a version that did not come up back to the program's name may look odd. Still, it may merely have been slow, and ".old" remains beside it for a manual repair. An empty name gives the user nothing to start at all. The outcome stays `Failed` in this case, so the caller is not told that a rollback took place.

The separate removal of ".failed" disappears for the same reason as the one in the swap: the rename replaces that file. It also has a small benefit when `exe` is missing, because an older ".failed" is then left alone, where removing it first would delete it with nothing to take its place.

Two failures can still follow one another, for instance when the backup cannot be moved and the return of the other version fails as well. No rename will help then, so the text has to. `strandedNote` looks at the disk after the attempts and adds the two paths only if `exe` is missing and `backup` exists. The swap uses it for both of its rename errors, including the one where the existing code already tries to move the backup back and ignores the result. When the program is in place the note is empty, so those messages read as they do today.

In `relaunch` I keep `copy` declared at function level, so its lifetime does not change, and the start, the wait and the kill keep their order. A program that starts and reports in time still yields `Started` with an empty detail. One that starts but stays silent is still killed before anything is renamed, so the two versions do not run side by side. The missing-file case skips this part entirely, because there is no process to wait for or to kill.

A test should pin the two states that are easy to set up. With `exe` absent and a startable ".old", `relaunch` must give `RolledBack` and the earlier bytes must be under the program's name; with both absent it must give `Failed`. With `exe` absent and ".old" present, `swapExecutable` must fail, the ".old" bytes must survive, no staging file may remain, and the error must contain the backup's path. A second rename that fails after the first succeeded is hard to force portably, so I would rely on review for that branch. The existing tests for `relaunch` still have to be checked for one that expects `Started` from a missing file, though the header gives no ground for it.

@@ -2,7 +2,9 @@
  * Replaces the program on disk through renames and keeps the earlier one so that the step can be
  * undone. `swapExecutable` leaves that earlier program as ".old", and `relaunch` rolls back from
  * exactly that file, so nothing may delete it between the two calls. The two share no state in
- * memory, only these file names. The checksum functions and `selfUpdateBlocker` change neither the
+ * memory, only these file names. A version that didn't come up is put aside as ".failed". Where a
+ * failure leaves no file under the program's own name, the error text says where the earlier
+ * version lies, if there is one. The checksum functions and `selfUpdateBlocker` change neither the
  * program nor its backup.
  */
 #include "areas/update_install.hpp"
@@ -34,6 +36,16 @@
   fs::path out = p;
   out += suffix;
   return out;
+}
+
+// The end of an error text for the case that no file bears the program's name any more: it tells
+// the user where the earlier version can be found. Empty while the program is in its place, and
+// when there is no earlier version to point to.
+std::string strandedNote(const fs::path& exe, const fs::path& backup) {
+  std::error_code ec;
+  if (fs::exists(exe, ec) || !fs::exists(backup, ec)) return "";
+  return "; no program is left at " + exe.string() + ", the previous version is kept as " +
+         backup.string();
 }
 
 bool isHex64(const std::string& s) {
@@ -57,6 +69,25 @@
   std::error_code ec;
   fs::remove(probe, ec);
   return std::nullopt;
+}
+
+// Gives the program's name back to `backup` and keeps the version that had it as ".failed".
+// Returns why the backup couldn't be put in place, or nothing when it was.
+std::optional<std::string> restoreBackup(const fs::path& exe, const fs::path& backup) {
+  const fs::path failed = withSuffix(exe, ".failed");
+  std::error_code ec;
+  // This fails when `exe` is missing, and the backup can take the name all the same.
+  fs::rename(exe, failed, ec);
+  const bool setAside = !ec;
+  fs::rename(backup, exe, ec);
+  if (!ec) return std::nullopt;
+  // A version that may not come up is still better than no program at all. Only the file set aside
+  // just now goes back; a ".failed" left by an earlier update must not.
+  if (setAside) {
+    std::error_code ignored;
+    fs::rename(failed, exe, ignored);
+  }
+  return ec.message() + strandedNote(exe, backup);
 }
 
 }  // namespace
@@ -138,49 +169,53 @@
     fs::remove(staging, ignored);
     return Error{"cannot place the new version beside the program: " + ec.message()};
   }
-  // A failure here isn't examined: the rename on the next line sets `ec` anew and decides.
-  fs::remove(backup, ec);
+  // The rename replaces an earlier backup by itself. Removing that backup beforehand would destroy
+  // the last copy of the program when `exe` is missing and the rename can't succeed.
   fs::rename(exe, backup, ec);
   if (ec) {
     std::error_code ignored;
     fs::remove(staging, ignored);
-    return Error{"cannot rename running exe: " + ec.message()};
+    return Error{"cannot rename running exe: " + ec.message() + strandedNote(exe, backup)};
   }
   fs::rename(staging, exe, ec);
   if (ec) {
     std::error_code ignored;
     // Between the two renames no file bears the program's name, so a failed second one moves the
-    // backup straight back.
+    // backup straight back. If that fails too, the error text names the backup.
     fs::rename(backup, exe, ignored);
     fs::remove(staging, ignored);
-    return Error{"cannot put the new version in place: " + ec.message()};
+    return Error{"cannot put the new version in place: " + ec.message() +
+                 strandedNote(exe, backup)};
   }
   return {};
 }
 
 RelaunchReport relaunch(const fs::path& exe, std::chrono::milliseconds upLimit) {
   std::error_code ec;
-  if (!fs::exists(exe, ec)) return {RelaunchOutcome::Started, "no program to start"};
   const std::vector<std::pair<std::string, std::string>> env{
       {"QRV_PREVIOUS_INSTANCE_PID", std::to_string(platform::currentPid())}};
   platform::StartedCopy copy;
-  auto problem = platform::startDetached(exe, {}, env, true, copy);
-  if (!problem && copy.waitUntilUp(upLimit)) return {RelaunchOutcome::Started, ""};
-  // The copy started but didn't report in time. It is killed before the earlier version starts, so
-  // that the two don't run side by side.
-  if (!problem) {
-    problem = "the new version did not start";
-    copy.kill();
+  std::optional<std::string> problem;
+  if (!fs::exists(exe, ec)) {
+    // An interrupted rollback can leave the name empty with the backup still beside it, so this
+    // case goes on to the rollback like a version that doesn't come up.
+    problem = "no program to start";
+  } else {
+    problem = platform::startDetached(exe, {}, env, true, copy);
+    if (!problem) {
+      if (copy.waitUntilUp(upLimit)) return {RelaunchOutcome::Started, ""};
+      // The copy started but didn't report in time. It is killed before the earlier version
+      // starts, so that the two don't run side by side.
+      problem = "the new version did not start";
+      copy.kill();
+    }
   }
   // Never leave the user without a working program: the previous version goes back.
   const fs::path backup = withSuffix(exe, ".old");
   if (!fs::exists(backup, ec)) return {RelaunchOutcome::Failed, *problem};
-  fs::remove(withSuffix(exe, ".failed"), ec);
-  fs::rename(exe, withSuffix(exe, ".failed"), ec);
-  fs::rename(backup, exe, ec);
-  if (ec)
-    return {RelaunchOutcome::Failed,
-            *problem + "; restoring the previous version: " + ec.message()};
+  if (auto stuck = restoreBackup(exe, backup)) {
+    return {RelaunchOutcome::Failed, *problem + "; restoring the previous version: " + *stuck};
+  }
   // This start isn't waited for: RolledBack means the earlier version was launched, and `detail`
   // still says why the new one failed.
   platform::StartedCopy previous;
